The printing tests follow a paused or refusing printer only while it is out of service. The closing box tells the user that documents sent to a paused printer wait in its queue until printing resumes, yet no test resumes one. For the paused printer without a stated reason, the tests do not even check that its jobs are waiting.

Cover the return to service of the paused and refusing printers, with and without a reason. Held documents must come out whole, a refusing printer must have kept nothing, and printing the three ways must then work again with the ordinary closing box.

The closing box for a paused printer makes a promise: the documents wait in its queue "fins que es reprengui la impressió". The rows of `printsOnlyWhatThePrinterTakes` check that this sentence is shown and that the jobs exist. `takenJobsComeOutOnPaper` then checks that the paused printers have put out nothing. Both checks hold just as well if the held documents are unprintable, because nobody ever resumes the queue. The second half of the promise is therefore untested.

There is a smaller hole in the first half. The job states are looked at only under `if (printer == kStopped)`. The row for `kStoppedBare` expects the same sentence about waiting documents, but its jobs are only counted and compared by title and copies. The condition should cover both paused queues, since the box says the same about both.

The refusing printers have a matching question. While they refuse, the test shows that no job is added. What remains open is whether the program uses such a printer again once the administrator accepts jobs on it, or whether a remembered refusal would get in the way. A user meets that moment right after the printer is repaired, so it belongs with the other printer states.

I want one data-driven test for this, with a row for each of the four queues that start out of service. Each row names the queue, the command the administrator runs (`cupsenable` or `cupsaccept`) and whether the queue holds documents. The `admin` helper already runs the lp tools against the test's own scheduler and returns their complaint, so it can run these two commands without any new support.

The position of the test matters. It changes the queues for good, while `takenJobsComeOutOnPaper` requires the paused and refusing outputs to be empty, and the refused-job test needs `kRefusing` and `kRefusingBare` to refuse. Qt Test runs the slots in declaration order, so the new slot goes last. The alternative is to pause the queues again afterwards, but that adds state to restore and gains nothing.

The new test needs the jobs that the earlier rows left behind, just as the existing paper test needs the five jobs of the "accepts" row. I keep that arrangement, because filling the queues afresh would repeat slow window work. The test states its premise first, though: five waiting jobs on a paused queue, none on a refusing one, and an empty output folder on both. If that premise fails, the failure points at it rather than at the resumption.

After the command, a paused queue must put out the five held sheets. I check the files as the accepting printer's are checked: titles, one page, A4, and ink on the page. I also wait until every job of the queue is completed. That wait needs its own time limit, because the backend can finish writing the last file shortly before the scheduler records the job as done. The job count must stay the same, so that a job that vanished cannot pass for a job that was printed.

Then the queue becomes the default, and the project list, the sketch list and the viewer print to it. The box must be exactly the one a ready printer gets, with no word about a pause or a reason. `expectMessage` is called with its exact flag in the existing print steps, so a leftover note such as "Paper encallat a la safata 2" would fail the test. I give that text one constant, because the "accepts" row and the new test must mean the same box.

Take `kStopped` with project number 1 and sketch number 1. Today its row ends with five jobs titled `1_Individual1.pdf`, `1_Individual2.pdf`, `1_Croquis.pdf`, `1_Individual1.pdf` and `1_Individual2.pdf`, all pending or held, and they stay that way. In the new test those five come out after `cupsenable`. The three ways then add five more jobs, and the folder ends with ten files, each title appearing twice as often as in a single round. For `kRefusing` the same steps start from zero jobs and end with five files.

For `kStoppedBare` the present state check is skipped, because the name differs from `kStopped`. A job there that was already aborted would pass as long as its title and copies were right. With the condition widened, that job fails in the state row, and the new test would catch it again before resuming the queue.

Most of this repeats work that now sits inside the bodies of two tests: choosing the default, printing three ways, picking out the added jobs, comparing titles and copies, and inspecting the files. Copying it would leave two descriptions of what one round of printing is. I move each piece into a helper that returns an empty string or the reason for failure, as `printFromList` and `printFromViewer` already do. The `QVERIFY2` stays in the test slot, where a failure really ends the test; inside a helper it would only return from the helper.

Moving these checks must not weaken them. The job comparison still covers the number, the order, the titles and the copies: two copies for the first two jobs and one for the rest. The file comparison still demands the exact set of titles, which also fixes how many files there are. The page checks keep their conditions, including an inked share above 0.01. The messages improve a little, since a mismatch now shows both complete job lists.

One detail of the paper check changes on purpose. It sorts the titles found but compares them with a list written with the sketch first. That is right only when the sketch's title sorts before the project's, as `1_Croquis.pdf` does before `1_Individual1.pdf`. With sketch number 2 and project number 1 it would fail although the right sheets came out. Since two rounds have to be sorted together anyway, I sort the expected titles as well, and the result no longer depends on the numbers.

Job numbers do not enter the expectations. The round after the return to service has to be told apart from the held jobs, and comparing job ids against a list taken beforehand does that, as the present test already does. Counting the queue's jobs as well shows that the new ones went to the repaired printer and not to another queue. The program itself needs no change for any of this; the tests simply follow each printer one step further than they do now.

@@ -2,7 +2,8 @@
 // scheduler of the test's own on loopback with cups-pdf queues, the default
 // printer in each state a user meets. The project list, the sketch list and
 // the sheet viewer print; the closing box says what happened, and only a
-// printer that takes the jobs gets them.
+// printer that takes the jobs gets them. A printer put back in service prints
+// what it held, and what is sent to it from then on.
 #include "../services/CupsServer.h"
 #include "CertificateForms.h"
 #include "ShippedProgram.h"
@@ -28,6 +29,8 @@
 const QString kMissing = QStringLiteral("Desapareguda");
 const QString kStopReason = QStringLiteral("Paper encallat a la safata 2");
 const QString kRefuseReason = QStringLiteral("Fora de servei per manteniment");
+// The closing box, whole, of a printer that takes the jobs and prints them.
+const QString kSent = QStringLiteral("Documentació enviada a l'impressora");
 
 QString pdfInfo(const QString& file) {
     QProcess process;
@@ -55,6 +58,42 @@
     return double(dark) / (double(page.width()) * page.height());
 }
 
+// Why a file that came out is not one drawn A4 page; empty when it is.
+QString sheetProblem(const QString& file) {
+    const QString info = pdfInfo(file);
+    if (!info.contains(QRegularExpression("Pages: +1\n")))
+        return file + QStringLiteral(": not one page\n") + info;
+    if (!info.contains(QStringLiteral("(A4)")))
+        return file + QStringLiteral(": not an A4 page\n") + info;
+    if (!(inked(file) > 0.01))
+        return file + QStringLiteral(": a blank page");
+    return QString();
+}
+
+// The jobs of every queue that are not among `before`, in the order they came.
+QList<CupsServer::Job> addedSince(const QList<CupsServer::Job>& before) {
+    const QList<CupsServer::Job> after = CupsServer::jobs(QString());
+    QList<CupsServer::Job> added;
+    for (const CupsServer::Job& job : after)
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [&](const CupsServer::Job& b) { return b.id == job.id; }))
+            added << job;
+    return added;
+}
+
+// Whether a job waits in its queue, not begun.
+bool waits(const CupsServer::Job& job) {
+    return job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD;
+}
+
+// Whether every job of a queue was printed to its end.
+bool allCompleted(const QString& queue) {
+    const QList<CupsServer::Job> jobs = CupsServer::jobs(queue);
+    return std::all_of(jobs.cbegin(), jobs.cend(), [](const CupsServer::Job& job) {
+        return job.state == IPP_JSTATE_COMPLETED;
+    });
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -67,6 +106,9 @@
     void refusedJobSaidInCatalan_data();
     void refusedJobSaidInCatalan();
     void takenJobsComeOutOnPaper();
+    // Last: they change the queues for good.
+    void printsAgainWhenBackInService_data();
+    void printsAgainWhenBackInService();
 
 private:
     // Runs one print command of the list of `form`: the copies asked, the
@@ -74,6 +116,17 @@
     QString printFromList(const CertificateForm& form, int n, const QString& copies, bool takesJobs,
                           const QString& end);
     QString printFromViewer(const QString& end);
+    // One round of printing: the project list, the sketch list, the viewer.
+    QString printThreeWays(bool takesJobs, const QString& end);
+    // Makes a queue the server's default, the user having none of their own.
+    QString makeDefault(const QString& queue) const;
+    // The titles of the jobs of one round, in the order they are sent.
+    QStringList roundTitles() const;
+    // Why `added` are not the jobs of one round; empty when they are.
+    QString jobsProblem(const QList<CupsServer::Job>& added) const;
+    // Why the files that came out of a queue are not the sheets of so many
+    // rounds, waiting for them a while; empty when they are.
+    QString paperProblem(const QString& queue, int rounds) const;
 
     std::unique_ptr<CupsServer> m_cups;
     ShippedProgram m_program;
@@ -158,6 +211,69 @@
     return QString();
 }
 
+QString TestPrinting::printThreeWays(bool takesJobs, const QString& end) {
+    QString why = printFromList(*certificateForm(TipoIndividual), m_project, QStringLiteral("2"),
+                                takesJobs, end);
+    if (why.isEmpty())
+        why = printFromList(*certificateForm(TipoCroquis), m_sketch, QStringLiteral("1"), takesJobs,
+                            end);
+    if (why.isEmpty())
+        why = printFromViewer(end);
+    return why;
+}
+
+QString TestPrinting::makeDefault(const QString& queue) const {
+    if (!m_cups->setUserDefault(QString()))
+        return QStringLiteral("the user's own default printer cannot be removed");
+    return m_cups->admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+}
+
+QStringList TestPrinting::roundTitles() const {
+    // The list's two sheets, the sketch, the viewer's two sheets.
+    const QString n = QString::number(m_project);
+    return QStringList{n + "_Individual1.pdf", n + "_Individual2.pdf",
+                       QString::number(m_sketch) + "_Croquis.pdf", n + "_Individual1.pdf",
+                       n + "_Individual2.pdf"};
+}
+
+QString TestPrinting::jobsProblem(const QList<CupsServer::Job>& added) const {
+    const QString line = QStringLiteral("%1 x%2");
+    QStringList got;
+    for (const CupsServer::Job& job : added)
+        got << line.arg(job.title).arg(job.copies);
+    // The list's two sheets are asked in two copies, the rest in one.
+    const QStringList titles = roundTitles();
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i)
+        expected << line.arg(titles[i]).arg(i < 2 ? 2 : 1);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("jobs: ") + got.join(", ") + QStringLiteral("\nexpected: ") +
+           expected.join(", ");
+}
+
+QString TestPrinting::paperProblem(const QString& queue, int rounds) const {
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i)
+        expected << roundTitles();
+    expected.sort();
+    const QStringList files = m_cups->waitForFiles(queue, int(expected.size()));
+    // cups-pdf names each file by its job's title.
+    QStringList titles;
+    for (const QString& file : files)
+        titles << file.left(file.indexOf(QStringLiteral(".pdf")) + 4);
+    titles.sort();
+    if (titles != expected)
+        return queue + QStringLiteral(": ") + files.join(", ") + QStringLiteral("\nexpected: ") +
+               expected.join(", ") + "\n" + m_cups->log();
+    for (const QString& file : files) {
+        const QString why = sheetProblem(QDir(m_cups->output(queue)).filePath(file));
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 void TestPrinting::printsOnlyWhatThePrinterTakes_data() {
     QTest::addColumn<QString>("printer");    // the default; a queue, or kMissing
     QTest::addColumn<bool>("byEnvironment"); // named by PRINTER rather than lpoptions
@@ -168,8 +284,7 @@
                                         "La impressora %1 està aturada: els documents enviats "
                                         "esperen a la seva cua fins que es reprengui la "
                                         "impressió.");
-    QTest::newRow("accepts") << kReady << false
-                             << QStringLiteral("Documentació enviada a l'impressora") << true;
+    QTest::newRow("accepts") << kReady << false << kSent << true;
     QTest::newRow("stopped") << kStopped << false
                              << held.arg(kStopped) +
                                     QStringLiteral(" Motiu indicat per la impressora: ") +
@@ -208,49 +323,28 @@
         // The user's own default names a printer the server does not have.
         QVERIFY(m_cups->setUserDefault(kMissing));
     } else {
-        QVERIFY(m_cups->setUserDefault(QString()));
-        const QString why =
-            m_cups->admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), printer});
+        const QString why = makeDefault(printer);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     const QList<CupsServer::Job> before = CupsServer::jobs(QString());
 
-    QString why = printFromList(*certificateForm(TipoIndividual), m_project, QStringLiteral("2"),
-                                takesJobs, end);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why =
-        printFromList(*certificateForm(TipoCroquis), m_sketch, QStringLiteral("1"), takesJobs, end);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    why = printFromViewer(end);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-
-    const QList<CupsServer::Job> after = CupsServer::jobs(QString());
-    QList<CupsServer::Job> added;
-    for (const CupsServer::Job& job : after)
-        if (std::none_of(before.cbegin(), before.cend(),
-                         [&](const CupsServer::Job& b) { return b.id == job.id; }))
-            added << job;
+    QString why = printThreeWays(takesJobs, end);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const QList<CupsServer::Job> added = addedSince(before);
     if (!takesJobs) {
         QCOMPARE(added.size(), 0);
         return;
     }
-    // The list's two sheets in two copies, the sketch, the viewer's two
-    // sheets: every one a job on the default printer.
-    const QString n = QString::number(m_project);
-    const QStringList titles{n + "_Individual1.pdf", n + "_Individual2.pdf",
-                             QString::number(m_sketch) + "_Croquis.pdf", n + "_Individual1.pdf",
-                             n + "_Individual2.pdf"};
-    QCOMPARE(added.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(added[i].title, titles[i]);
-        QCOMPARE(added[i].copies, i < 2 ? 2 : 1);
-    }
+    // Every sheet a job on the default printer.
+    why = jobsProblem(added);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QList<CupsServer::Job> queued = CupsServer::jobs(printer);
-    QCOMPARE(queued.size(), titles.size());
-    if (printer == kStopped) {
+    QCOMPARE(queued.size(), added.size());
+    // The box said that they wait, whether or not it had a reason to give.
+    if (printer == kStopped || printer == kStoppedBare) {
         for (const CupsServer::Job& job : queued)
-            QVERIFY2(job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD,
-                     qPrintable(QString::number(job.state)));
+            QVERIFY2(waits(job), qPrintable(QString::number(job.state)));
     }
 }
 
@@ -284,28 +378,60 @@
 // What the accepting printer took comes out, one A4 page a job, drawn; the
 // paused and the refusing printers printed nothing.
 void TestPrinting::takenJobsComeOutOnPaper() {
-    const QStringList files = m_cups->waitForFiles(kReady, 5);
-    QVERIFY2(files.size() == 5, qPrintable(files.join(", ") + "\n" + m_cups->log()));
-    // cups-pdf names each file by its job's title.
-    QStringList titles;
-    for (const QString& file : files)
-        titles << file.left(file.indexOf(QStringLiteral(".pdf")) + 4);
-    titles.sort();
-    const QString n = QString::number(m_project);
-    QCOMPARE(titles,
-             (QStringList{QString::number(m_sketch) + "_Croquis.pdf", n + "_Individual1.pdf",
-                          n + "_Individual1.pdf", n + "_Individual2.pdf", n + "_Individual2.pdf"}));
-    for (const QString& file : files) {
-        const QString path = QDir(m_cups->output(kReady)).filePath(file);
-        const QString info = pdfInfo(path);
-        QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        QVERIFY2(inked(path) > 0.01, qPrintable(file));
-    }
+    const QString why = paperProblem(kReady, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (const QString& queue : {kStopped, kRefusing, kStoppedBare, kRefusingBare})
         QVERIFY2(QDir(m_cups->output(queue)).isEmpty(), qPrintable(queue));
 }
 
+void TestPrinting::printsAgainWhenBackInService_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("tool"); // what the administrator runs on it
+    QTest::addColumn<bool>("held");    // it took a round of jobs while out of service
+    const QString resume = QStringLiteral("cupsenable");
+    const QString accept = QStringLiteral("cupsaccept");
+    QTest::newRow("stopped") << kStopped << resume << true;
+    QTest::newRow("stopped, no reason given") << kStoppedBare << resume << true;
+    QTest::newRow("refusing") << kRefusing << accept << false;
+    QTest::newRow("refusing, no reason given") << kRefusingBare << accept << false;
+}
+
+// The administrator puts the printer back in service: the documents that the
+// box said were waiting come out, a printer that refused has none, and the
+// next round prints as on any printer, with no word of the old trouble.
+void TestPrinting::printsAgainWhenBackInService() {
+    QFETCH(QString, printer);
+    QFETCH(QString, tool);
+    QFETCH(bool, held);
+    const QList<CupsServer::Job> waiting = CupsServer::jobs(printer);
+    QCOMPARE(waiting.size(), held ? roundTitles().size() : 0);
+    for (const CupsServer::Job& job : waiting)
+        QVERIFY2(waits(job), qPrintable(QString::number(job.state)));
+    QVERIFY(QDir(m_cups->output(printer)).isEmpty());
+
+    QString why = m_cups->admin(tool, {printer});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    if (held) {
+        why = paperProblem(printer, 1);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The scheduler may note the end of a job a little after its file.
+        QTRY_VERIFY_WITH_TIMEOUT(allCompleted(printer), 60000);
+        QCOMPARE(CupsServer::jobs(printer).size(), waiting.size());
+    }
+
+    why = makeDefault(printer);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QList<CupsServer::Job> before = CupsServer::jobs(QString());
+    why = printThreeWays(true, kSent);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QList<CupsServer::Job> added = addedSince(before);
+    why = jobsProblem(added);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(CupsServer::jobs(printer).size(), waiting.size() + added.size());
+    why = paperProblem(printer, held ? 2 : 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void TestPrinting::cleanup() {
     m_program.closeWindows();
 }
